The circle and polyline detail tests check that the rows add up to the sums and that the sums give the factor. They do not check that a slice's or strip's weight, normal force and two sum terms follow from its own figures and the record. A wrong figure in a row can therefore pass, although a reader relies on it to check the factor by hand. Pile rows are described as `sax` apart, but their positions are not compared with that spacing. Have the tests work out these figures again for the Ks circle, the thorough circle and the default polyline.

The detail exists so that a reader can check the factor by hand, and the present checks cover only part of that. For the Ks circle, the loop over `d.slices` compares the slice width, `vertical` with `capLoad + weight`, and `horizontal` with its three parts. It never asks whether `weight` comes from `area`, whether `normal` comes from `vertical`, `horizontal` and `alpha`, or whether `resisting` and `driving` come from those.

A sum check cannot close that gap. `ExpectSameSum` compares the rows' total with the calculated total, so it notices a wrong `resisting` or `driving` only when the total moves. It notices nothing about a figure that is shown but not summed, and `normal` is such a figure.

Take a slice with `vertical` 100, `horizontal` 10, a cosine of 0.8 and a sine of 0.6. The normal force is 80 − 6 = 74. If the detail showed 86, as it would with the sign of the second term flipped, the present slice loop would still pass, because both of its load comparisons hold. Under the new check the difference of 12 stands against a tolerance of 1e-9 · (1 + 86), about 8.7e-8, so the slice fails.

The pile rows have a similar gap. The comment says they lie `sax` apart, but the loop under it checks only that each row is left of the exit point, lies on the circle and has the right resistance. With a first row at 8.0 and a spacing of 0.1, rows at 8.0, 8.1 and 8.3 would satisfy that loop if each lay on the circle before the exit. The new comparison expects 8.2 for the third row and fails. It also ties the first row to `firstPileX` of the section, so a shift of the whole set is caught as well.

I work the terms out from the fields of the row and the record's inputs, and do not call `AddSlice` again. `AddSlice` is the shared code that produces these values, so feeding it the same numbers would mostly compare it with itself. Writing out the three formulas in the test is what a reader would do on paper. The angle conversion does use `kDegToRad`, because the calculations share that rounded constant and a more exact pi would give a different friction term.

The circle slices and the polyline strips share the same formulas for the normal force and the two terms, so one small template serves both. The two row types agree in the names `vertical`, `horizontal`, `baseLength`, `resisting` and `driving`, but a strip keeps its angle and normal force in the nested `strip`. That is why `ExpectTermsByHand` takes `alpha` and `normal` as arguments.

For the slice loads I use `SlopeSectionOf`, `SliceWidthTermsOf`, `GroundAt` and `UnderCap`. They say which slices carry the cap pressure and the liquefied share, both judged at the right edge. This also checks that a slice outside the cap span shows a cap load of 0, which the existing comparison of `vertical` with its parts cannot tell.

The last slice needs care. Its right edge lies past `exitX`, as the test already expects, and that edge may even lie beyond the circle's far side, where the circle has no height. I therefore require only the left edge of each slice to lie on the circle and on the ground line. Left edges start at the toe and stay before the exit point. The right-hand heights enter through the area as they are shown, without a claim that the last one lies on the circle.

The thorough circle gets the same slice check as the Ks circle. It cuts no pile rows, so its factor must equal `soilResisting / driving` exactly: adding a `pileResisting` of 0 changes nothing. I also require at least `kThoroughMinSlices` slices, since the search passes over circles cut into fewer. The row-by-row check is then exercised on a second circle with a different exit point, without any new input values.

In the polyline, the index order is the easy mistake. Index 0 is the toe segment, which is the form's segment 3, so friction and cohesion are listed as 3, 2, 1. If strength were looked up in form order, the toe strips would take segment 1's values, and the present sums could still agree with themselves. I take each segment's angle from `PolylineVertices`, which ties `alpha` to the drawn surface. The segment index is asserted to be below `kPolylineSegments` before it is used to read an array.

The polyline pile rows get the spacing check too. Each row must lie between the ends of its segment, within `kSlopeEdgeTol`, and its `cosAlpha` must match the angle of that segment. The existing exact comparison of `resistance` stays as it is. It takes `cosAlpha` as given, so a cosine from the wrong segment would pass it today.

Tolerances follow what is compared. The recomputed figures may take their sines and cosines by another route than the calculation, so they get a relative 1e-9 and not the 1e-11 of the sums. That is still far tighter than any real mistake in a formula. Row positions use `EXPECT_DOUBLE_EQ`, because each is the previous position plus the spacing. I trace `leftX` in both loops, so that a failure names its slice or strip. I leave the polyline's liquefied and cap shares as inputs to `horizontal`, since deriving them needs the far end used by the strip loop, which I would still have to confirm.

@@ -1,5 +1,6 @@
 // The slope calculations step by step: the detail comes from the loops that compute the
-// factor, so its rows add up to the sums and its sums give the factor the form shows.
+// factor, so its rows add up to the sums and its sums give the factor the form shows. The
+// terms of each row follow from its own figures and the record, as a reader checks them.
 
 #include "PolylineSlip.h"
 #include "SlopeSection.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -20,6 +23,45 @@
 // Sums that add the same terms in another order agree to rounding.
 void ExpectSameSum(double rows, double calculated) {
     EXPECT_NEAR(rows, calculated, 1e-11 * (1 + std::fabs(calculated)));
+}
+
+// A figure worked out again from the others of its row agrees to rounding.
+void ExpectByHand(double byHand, double shown) {
+    EXPECT_NEAR(byHand, shown, 1e-9 * (1 + std::fabs(shown)));
+}
+
+// The normal force of a slice or strip and its terms of the two sums.
+template <class Row>
+void ExpectTermsByHand(const Row& row, double alpha, double normal, double phi, double c) {
+    const double cosA = std::cos(alpha), sinA = std::sin(alpha);
+    ExpectByHand(row.vertical * cosA - row.horizontal * sinA, normal);
+    ExpectByHand(normal * std::tan(phi * kDegToRad) + c * row.baseLength, row.resisting);
+    ExpectByHand(row.vertical * sinA + row.horizontal * cosA, row.driving);
+}
+
+void ExpectSlicesByHand(const CircularSlipRecord& working, const CircleDetail& d) {
+    const SlopeSection section = SlopeSectionOf(working);
+    const SliceWidthTerms terms = SliceWidthTermsOf(section, d.sliceWidth, d.exitX);
+    for (const CircleSliceDetail& s : d.slices) {
+        SCOPED_TRACE(s.leftX);
+        // Left edges only: the last right edge may lie beyond the circle.
+        EXPECT_NEAR(std::hypot(s.leftX - d.x0, s.leftSlipY - d.y0), d.radius, 1e-9);
+        ExpectByHand(GroundAt(section, s.leftX).y, s.leftGroundY);
+        const double heights = s.leftGroundY - s.leftSlipY + s.rightGroundY - s.rightSlipY;
+        ExpectByHand(std::fabs(heights) * 0.5 * d.sliceWidth, s.area);
+        ExpectByHand(s.area * working.m_gamma, s.weight);
+        ExpectByHand(s.weight * working.m_aSeismic * working.m_slopeAmp, s.seismic);
+        ExpectByHand(UnderCap(section, s.rightX) ? section.capPressure * d.sliceWidth : 0,
+                     s.capLoad);
+        ExpectByHand(GroundAt(section, s.rightX).level ? terms.liquefied : 0, s.liquefied);
+        ExpectByHand(terms.capHorizontal, s.capHorizontal);
+        ExpectTermsByHand(s, s.alpha, s.normal, working.m_phi, working.m_c);
+    }
+}
+
+template <class Rows> void ExpectRowsSpaced(const Rows& rows, double firstX, double spacing) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_DOUBLE_EQ(rows[k].x, k == 0 ? firstX : rows[k - 1].x + spacing);
 }
 
 TEST(CircleDetail, TheKsCircleIsTheCentreBeforeTheShownOne) {
@@ -54,12 +96,14 @@
         EXPECT_EQ(d.slices[k].leftX, d.slices[k - 1].rightX);
     EXPECT_GT(d.slices.back().rightX, d.exitX);
     EXPECT_LT(d.slices.back().leftX, d.exitX);
+    ExpectSlicesByHand(working, d);
     for (const CircleSliceDetail& s : d.slices) {
         EXPECT_NEAR(s.rightX - s.leftX, d.sliceWidth, 1e-12);
         EXPECT_EQ(s.vertical, s.capLoad + s.weight);
         EXPECT_EQ(s.horizontal, s.seismic + s.liquefied + s.capHorizontal);
     }
     // The pile rows are the cap's rows left of the exit point, sax apart.
+    ExpectRowsSpaced(d.pileRows, SlopeSectionOf(working).firstPileX, working.m_sax);
     for (const CirclePileRowDetail& p : d.pileRows) {
         EXPECT_LT(p.x, d.exitX);
         EXPECT_NEAR(std::hypot(p.x - d.x0, p.y - d.y0), d.radius, 1e-9);
@@ -73,6 +117,9 @@
     ASSERT_TRUE(t.found);
     const CircleDetail d = DescribeCircle(working, t.x, t.y);
     EXPECT_EQ(d.factor, t.ks);
+    EXPECT_EQ(d.factor, d.soilResisting / d.driving); // no pile row adds to it
+    EXPECT_GE(d.slices.size(), static_cast<std::size_t>(kThoroughMinSlices));
+    ExpectSlicesByHand(working, d);
     EXPECT_TRUE(d.pileRows.empty());
     EXPECT_EQ(d.pileResisting, 0);
     EXPECT_LT(d.exitX, SlopeSectionOf(working).firstPileX);
@@ -110,8 +157,38 @@
         EXPECT_GE(d.strips[k].strip.segment, d.strips[k - 1].strip.segment);
         EXPECT_EQ(d.strips[k].leftX, d.strips[k - 1].strip.rightX);
     }
-    for (const PolylinePileRow& p : d.pileRows)
+
+    const SlopeSection section = SlopeSectionOf(working);
+    const auto vertices = PolylineVertices(working);
+    const auto angleOf = [&](std::size_t n) {
+        return std::atan2(vertices[n + 1].y - vertices[n].y, vertices[n + 1].x - vertices[n].x);
+    };
+    // From the toe up, as the strips count their segments.
+    const std::array<double, kPolylineSegments> phi{working.m_phi3, working.m_phi2, working.m_phi1};
+    const std::array<double, kPolylineSegments> c{working.m_c3, working.m_c2, working.m_c1};
+    for (const PolylineStripDetail& s : d.strips) {
+        SCOPED_TRACE(s.leftX);
+        const PolylineStrip& strip = s.strip;
+        ASSERT_LT(strip.segment, kPolylineSegments);
+        const auto n = static_cast<std::size_t>(strip.segment);
+        ExpectByHand(angleOf(n), strip.alpha);
+        ExpectByHand(UnderCap(section, strip.rightX) ? section.capPressure : 0, strip.capPressure);
+        ExpectByHand(strip.area * working.m_gamma, strip.weight);
+        ExpectByHand(strip.weight * working.m_aSeismic * working.m_slopeAmp, strip.seismic);
+        ExpectByHand(strip.capPressure * d.stripWidth + strip.weight, s.vertical);
+        ExpectByHand(strip.seismic + strip.liquefied + strip.capHorizontal, s.horizontal);
+        ExpectTermsByHand(s, strip.alpha, strip.normal, phi[n], c[n]);
+    }
+
+    ExpectRowsSpaced(d.pileRows, section.firstPileX, working.m_sax);
+    for (const PolylinePileRow& p : d.pileRows) {
         EXPECT_EQ(p.resistance, p.cosAlpha * d.pileShear / working.m_say);
+        ASSERT_LT(p.segment, kPolylineSegments);
+        const auto n = static_cast<std::size_t>(p.segment);
+        EXPECT_GE(p.x, vertices[n].x - kSlopeEdgeTol);
+        EXPECT_LE(p.x, vertices[n + 1].x + kSlopeEdgeTol);
+        ExpectByHand(std::cos(angleOf(n)), p.cosAlpha);
+    }
 }
 
 } // namespace
